The Ogg fuzz test claims to stream arbitrary bytes as music is streamed, but it does so only from memory, and it always rewinds to frame 0. Music is read from disk while it plays, and a looping track goes back to its loop start. Damaged data therefore never reaches the file-backed reader here, and the loop start is neither checked nor used.

Please have each input streamed from a file as well, with a rewind to the loop start. The test should fail if the file and memory sources disagree about the same bytes, or if the loop start lies outside the track.

The test opens the input with OggReader::open, which takes a shared string, and streams it in chunks of 4096 frames. Its comment says this is how music is streamed, but the reader also has openFile, which reads from disk as it decodes, and the header says that music is read as it plays. That source goes through a file descriptor instead of the string, and nothing in the streaming block reaches it. A mistake there on damaged data would go unnoticed by this test.

The second gap is the rewind. The comment says "with one rewind as a looped track does", but the code calls seekFrame(0) after every pass. The reader documents loopStartFrame as the frame a looping track goes back to: the LOOPSTART comment when it names a frame inside the track, else 0. That value comes from the input, so a fuzzer is well placed to probe it, yet it is neither checked nor used as a seek target.

Both sources need the same streaming, so I move the loop into one helper, play, which takes an open reader. It keeps the traps on the channel count, on totalFrames and on a read that returns more than 4096 frames. It adds one trap for a loop start below 0 or at or past totalFrames, which is what "inside the track" rules out. It then makes up to three passes: from the opening position, from the loop start, and from frame 0. The last one keeps today's case of reading again after a rewind to the beginning, even when the loop start is some other frame.

Streaming from a file without comparing would catch only crashes, failed traps and refusals without a reason. The header promises that openFile refuses what readFileBytes refuses and then behaves as open, so for an ordinary file of modest size the two sources should agree. I therefore have play return the channels, rate, total frames, loop start and the number of frames each pass read. readAll compares the two vectors and traps on a difference. A refused stream leaves its vector empty, while an opened one always has at least five entries, so one source accepting what the other refuses also shows up as a difference.

I compare frame counts and not samples. The open results and the counts already expose a source that stops early, returns the wrong bytes in a way that breaks the container, or seeks badly. The header makes no promise about the exact sample values decoded from damaged packets, and holding every sample would cost memory on long streams. The counts are a narrower check, but they rest on behaviour I can justify.

Take a sound stereo track at 44100 Hz with 44100 frames and LOOPSTART set to 22050. Today it is streamed from memory twice, 44100 frames each time, and the value 22050 plays no part. With the new code, both sources should give 2, 44100, 44100, 22050 for the opening facts and then 44100, 22050, 44100 for the passes. At the other end, a four-byte input that is no Ogg stream is refused by open today and must carry a reason. It will also have to be refused by openFile with a reason, and the two empty vectors compare equal.

The file has to be a real one, because openFile takes a path. I write it with mkstemp under TMPDIR, or /tmp when that is unset or empty, so parallel fuzzing processes do not collide. The reader holds a descriptor, so the path can be removed as soon as openFile returns, and a crash during decoding leaves no file behind. A crash inside openFile itself still would, which I accept. If the file cannot be written, the run stops with a message from perror, because skipping quietly would look like coverage that is not there.

The file source gets its own error string. If it shared the one used for the memory source, a reason left by the first refusal would satisfy the check on the second, and a silent refusal by openFile would pass. The second open on the memory reader stays where it is, after play, so dropping a first stream is still exercised.

The cost is a third pass and a second source, plus one small file per call of readAll, so each execution that opens a stream takes longer. The existing bound of 4096 reads per pass still limits the work. Seeds worth keeping are a track with a loop start in the middle, one whose LOOPSTART equals its total frames, which should fall back to 0, and one cut short inside an audio page.

@@ -1,13 +1,31 @@
-// The Ogg Vorbis reader on arbitrary bytes: opened and streamed as music is, then decoded whole as
-// an effect is. Damaged data must give a reason, never a crash or a read outside the buffer.
+// The Ogg Vorbis reader on arbitrary bytes: opened and streamed as music is, from memory and from
+// a file, then decoded whole as an effect is. Damaged data must give a reason, never a crash or a
+// read outside the buffer, and both sources must find the same stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "kit/platform/audio/OggReader.h"
 
 namespace {
+
+// Writes the bytes to a new file in TMPDIR, or /tmp, and gives its path. Stops the run when that
+// fails: going on would leave the file source untested without a word.
+std::string writeTempFile(const std::string& bytes) {
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/oggfuzz-XXXXXX";
+  const int fd = mkstemp(path.data());
+  std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+  const bool wrote = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!f || std::fclose(f) != 0 || !wrote) {
+    std::perror("temporary file");
+    std::abort();
+  }
+  return path;
+}
 
 // The Ogg page checksum: CRC-32, polynomial 0x04c11db7, not reflected, starting at 0.
 uint32_t pageCrc(const uint8_t* p, size_t n) {
@@ -40,29 +58,55 @@
   return s;
 }
 
+// Streams an open reader in the music player's chunks: once through, again from the loop start as
+// a looped track does, then from frame 0. Gives what the open found and the frames of each pass.
+std::vector<int64_t> play(kit::audio::OggReader& r) {
+  if (r.channels() < 1 || r.channels() > 2 || r.totalFrames() <= 0) __builtin_trap();
+  const int64_t loopStart = r.loopStartFrame();
+  if (loopStart < 0 || loopStart >= r.totalFrames()) __builtin_trap();
+  std::vector<int64_t> found = {r.channels(), r.rate(), r.totalFrames(), loopStart};
+  std::vector<int16_t> chunk(4096 * static_cast<size_t>(r.channels()));
+  for (int pass = 0; pass < 3; ++pass) {
+    int64_t frames = 0;
+    for (int i = 0; i < 4096; ++i) {
+      const long n = r.read(chunk.data(), 4096);
+      if (n > 4096) __builtin_trap();
+      if (n <= 0) break;
+      frames += n;
+    }
+    found.push_back(frames);
+    if (!r.seekFrame(pass == 0 ? loopStart : 0)) break;
+  }
+  return found;
+}
+
 void readAll(const std::string& input) {
   auto bytes = std::make_shared<const std::string>(input);
   std::string error;
+  std::vector<int64_t> fromMemory, fromFile;  // empty when the stream is refused
   {
     kit::audio::OggReader r;
     if (r.open(bytes, error)) {
-      if (r.channels() < 1 || r.channels() > 2 || r.totalFrames() <= 0) __builtin_trap();
-      // Streamed in the music player's chunks, with one rewind as a looped track does.
-      std::vector<int16_t> chunk(4096 * static_cast<size_t>(r.channels()));
-      for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 4096; ++i) {
-          const long n = r.read(chunk.data(), 4096);
-          if (n > 4096) __builtin_trap();
-          if (n <= 0) break;
-        }
-        if (!r.seekFrame(0)) break;
-      }
+      fromMemory = play(r);
       // Opening again on the same reader drops the first stream.
       r.open(bytes, error);
     } else if (error.empty()) {
       __builtin_trap();  // a track that will not open names why on the log line
     }
   }
+  {
+    const std::string path = writeTempFile(input);
+    std::string fileError;  // its own, so that an earlier reason cannot stand in for a missing one
+    kit::audio::OggReader r;
+    const bool opened = r.openFile(path, fileError);
+    std::remove(path.c_str());  // the reader holds the file open
+    if (opened) {
+      fromFile = play(r);
+    } else if (fileError.empty()) {
+      __builtin_trap();
+    }
+  }
+  if (fromFile != fromMemory) __builtin_trap();
   std::vector<int16_t> mono;
   int rate = 0;
   if (kit::audio::decodeMono(bytes, mono, rate, error)) {
